Timed frames in the camera pass benchmark start from whatever the previous frame left behind. Neither the engine's pass nor the hand-written loops clear the depth buffer, so after the first frame the boxes are tested against their own old depths. The loops also leave the depth function, scissor, alpha test, fog and the normal, colour and texture-coordinate arrays as the engine's pass set them. Rasterising counts in the figures, so the ratios can depend on what ran before. Each frame should begin with a cleared depth buffer, and the hand-written loops should set those states themselves.

`DrawPass` opens its device scene with `BeginScene(false, false, false)`, and the second argument of that call is `bClearDepth`. `BeginHandLoop` enables the depth test and the depth mask, but it issues no `glClear` there. So a frame on either side draws the boxes over the depth values that the same boxes wrote in the frame before. A frame in a real program starts with an empty depth buffer, so the benchmark measures a case that programs rarely have.

A pixel covered by two boxes shows the effect. Say the farther box has depth 0.95 and is drawn first because of its material, and the nearer box has depth 0.90. Under the present lines the buffer already holds 0.90 from the previous frame, so the farther fragment is rejected at once. The nearer fragment then compares 0.90 with 0.90, which passes under `GL_LEQUAL` and fails under `GL_LESS`. With a clear to 1.0 first, the farther fragment passes against 1.0 and the nearer one passes against 0.95, which is the work of a real frame.

That example also shows why the depth function matters. `BeginHandLoop` enables `GL_DEPTH_TEST` without calling `glDepthFunc`, so the loops compare with whatever function the engine's pass set last. If that were `GL_LESS`, the loops would shade almost nothing from the second frame on. I set `GL_LESS` explicitly in the loops. It is the OpenGL ES default, and after a clear it draws opaque boxes correctly. I also set the clear depth to 1.0 explicitly, because that value is inherited in the same way.

The same dependence applies to state the loops do not use. If the pass leaves the colour array enabled, OpenGL ES takes colours from that array and ignores `glColor4f`. Enabled normal or texture-coordinate arrays make the driver fetch data the loops have no use for. A batched pass probably leaves different arrays enabled from an unbatched one, so the loop's cost could change with the mode it is paired against. The scissor test has to be off as well, because `glClear` respects it and would otherwise clear only part of the buffer. I disable alpha test and fog for the same reason: both change the per-fragment work.

One alternative is to restore this state at the end of `DrawPass`. That would charge the engine's side for calls that its own frame does not need, and the loops would still rely on another function for their state. A loop that a user writes inside a larger program sets the state it depends on, so `BeginHandLoop` is the right place. In the other direction, `DrawPass` already calls `Reset` on the current `GFXDeviceContext` because the loops change GL behind the device. I expect that to cover the added state too, but it still has to be checked for the scissor test and the depth function.

For the engine's side I pass true for `bClearDepth` rather than calling `glClear` directly, so the device handles the clear as it does for any scene. I leave the colour buffer uncleared on both sides. The boxes are opaque and the loops disable blending, so the old colours do not affect how much work a fragment takes.

The printed figures will move, and that is intended. Each side now pays for a clear, which pulls the ratios slightly toward 1. The hand-written loops make ten more GL calls per frame, which is 0.02 per visible shape over 500 shapes. That is small next to a matrix load and a draw for each box. The description at the top of the program has to mention the clear, because it says what each side does in a frame.

A useful check is to read back the colour buffer after two consecutive frames of the same loop, with a batched pass run before the first and an unbatched pass before the second. The two images should match. Running the paired rounds in both modes should also give similar absolute times for the fair loop, since its starting state no longer depends on which pass came before it.

@@ -19,6 +19,11 @@
 // second row) only draws the 500 visible boxes from model-view matrices made
 // once, grouped by colour: it has none of the work that finds them.
 //
+// Every frame of each side first clears the depth buffer, as a program's own
+// frame does. Without that, the boxes would be tested against the depths they
+// wrote in the frame before, and the rasterising, which is part of the
+// figures, would not be that of a real frame.
+//
 // Mesa's llvmpipe rasterises on the calling thread (LP_NUM_THREADS=0), so
 // that both sides' figures are the work of one thread and do not wander with
 // the machine's load.
@@ -205,20 +210,38 @@
     return true;
 }
 
-// The camera pass of the scene's camera, in a device scene.
+// The camera pass of the scene's camera, in a device scene that starts with a
+// cleared depth buffer. The colours stay: the boxes are opaque.
 void DrawPass(PassScene& s)
 {
     // The hand-written loop changed GL behind the device.
     if (GFXDeviceContext* p = GFXDeviceContext::GetCurrent()) p->Reset();
-    s.pDevice->BeginScene(false, false, false);
+    s.pDevice->BeginScene(false, true, false);
     s.pRenderer->Draw(s.pCamera, nullptr, nullptr);
     s.pDevice->EndScene();
     glFinish();
 }
 
-// The GL state both hand-written loops draw with, and its end.
+// Switches off what the engine's pass may have left on and the hand-written
+// loops do not use, so that their work does not depend on what ran before. A
+// colour array left on would also replace the colour of glColor4f, and the
+// scissor would limit the clear.
+void DisableUnusedState()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_FOG);
+    glClientActiveTexture(GL_TEXTURE0);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// The GL state both hand-written loops draw with, the depth buffer cleared,
+// and its end.
 void BeginHandLoop(PassScene& s)
 {
+    DisableUnusedState();
     glViewport(0, 0, QelBench::kContextSide, QelBench::kContextSide);
     glMatrixMode(GL_PROJECTION);
     const ObjectCameraAttributes& oCamera =
@@ -226,7 +249,11 @@
     glLoadMatrixf(oCamera.GetProjectionMatrix().aElements);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // The clear writes depth only while the mask is on.
     glDepthMask(GL_TRUE);
+    glClearDepthf(1.0f);
+    glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
